When a register backup goes wrong, the messages say too little and sometimes mislead. A failed copy is only reported as not saved, with no reason and no word if a bad copy is still on disk. A name that cannot be checked is reported as an existing file. A failed clearing does not say that the backup is good or what state the register is in, and the list can keep showing records the file no longer holds. Please make these messages give the cause and what is left, and keep the list in step. Outcomes stay as they are.

BackupRegister has three places where something outside the program can fail: the check for an existing target, the copy itself, and the emptying of the register afterwards. In each of them the code learns more than it tells, or could learn more with one further look. The register action of the session hands in the session's prompter, so the warning is probably all that a person ever sees of the failure.

The copy is the clearest case. copyAndVerify returns a bool, and that single false covers a register that cannot be read, a copy that cannot be written, a copy that cannot be read back, and a copy whose bytes differ. The caller then has nothing to add to msg::kNotSaved. A mistyped folder calls for a different reaction from a copy that reads back wrong, yet both produce the same sentence.

The same function also drops the result of fs::remove. Its comment promises that a bad copy is taken away so that no half backup looks whole, but when the removal fails the promise is broken silently. The file keeps its .dab or .csv name, and nobody is told not to trust it.

The target check has a different fault. The condition fs::exists(result.file, ec) || ec puts both situations into one branch, and that branch always shows kAlreadyExists and kCannotOverwriteBackup. Refusing when the check fails is right, because an existing backup must not be overwritten. Saying that the file exists is wrong, because the check could not establish that.

For the copy I make copyAndVerify return the reason as text, empty on success. An enum of faults with a separate function turning it into text would also work, but there is a single caller and it needs the text and nothing else, so the enum would add a second list to keep in step. BackupOutcome stays as it is: Failed already says what code needs to know, and the tests compare outcomes.

copyDataFile gives only a bool, so I cannot report a system error for it. What I can do is look at the parent folder afterwards. If fs::status says file_type::not_found, the warning names that folder; otherwise it gives kNotWritten, which tells the person what to check. I compare with not_found rather than asking whether the path is a directory, because a folder that may not be inspected would otherwise be called missing. An empty parent path means the current folder, so it skips that question.

As an example, take a chosen path of /backups/2024/RB3-053106.dab where /backups/2024 does not exist. Today the existence check finds no file, the name passes, the copy fails, and the warning consists of the file name and kNotSaved. With the new code the same two parts come first, followed by a line saying that the folder /backups/2024 does not exist. The outcome is Failed both times.

For the leftover copy I ask fs::exists after fs::remove instead of trusting the error code from the removal. A removal can report an error although there was never a file, for instance when a part of the path is not a folder, and a warning about a leftover would then be false. If the file is still found, kBadCopyLeft goes on its own line after the reason. When the register itself cannot be read, nothing has been written yet, so that case returns before any removal.

For the target check I store the result of fs::exists and look at ec first. Suppose the chosen file name is 300 characters long on a file system that allows 255. fs::exists returns false and sets ec, so the present condition is true and the person reads that the file already exists. Under the new lines the warning says the file could not be checked and adds ec.message(), which on Linux is "File name too long". The outcome is still Refused, and a file that really exists still gets the warning it gets today.

The clearing step reports the error from io::rewriteFile and nothing more. Someone who has just agreed to clear the register then sees an error box, without hearing that the verified backup is unaffected. I append two lines to the description: the state of the register, and kBackupStands with the chosen path. The report still goes through app::reportError with the same procedure text, so it keeps its usual form.

The state of the register needs some care. rewriteFile is declared to return false also when the new bytes are already in place and only the folder's sync failed. In that case the register file is empty while the RegisterList still holds the old rows, because the failure branch returns before RefillList. Rows carry their place in the file, so working on stale ones is probably worse than a display problem.

I therefore read the register back after a failed rewrite. If it holds no bytes, the report says that it is empty now but that this may not survive a power cut, and the list is refilled after the report. Otherwise the report says the register could not be emptied, and the rows are left alone. I do not refill in every failure, since rereading an untouched file gains nothing and could lose the order the person has sorted it into. A register that was empty from the start also takes the first path, which does no harm. NotCleared remains the outcome in both cases, because the step did not finish as asked.

The new texts belong beside the other register messages in principle, but they serve only this function, so I keep them as constants in the unnamed namespace. Existing texts are reused where they fit: app::msg::cannotRead for the register and for the copy, and kDoesNotExist for the folder. In the failed-copy warning the old wording stays at the front and the reason follows, so anything that looks for the familiar sentence still finds it.

Tests should pin down a save into a missing folder, with outcome Failed and the folder named in the warning, and an overlong name, with outcome Refused and no claim that the file exists. For the clearing, the rewrite fault hook can fail the rename, after which the report should contain the backup's path and the rows should be unchanged. The sync-only failure and the copy that cannot be removed are harder to provoke, and whether the existing hooks reach them still has to be checked.

@@ -3,7 +3,8 @@
  * BackupRegister checks in order: a confirmation for a short register, the save dialog, no
  * existing target, a .dab or .csv extension, and a register that exists. Only then does it copy
  * and compare the bytes. The outcome moves from Refused to Failed or Saved, and then to Cleared or
- * NotCleared when clearing is asked for.
+ * NotCleared when clearing is asked for. The message of a failed copy, check or clearing gives the
+ * reason as far as it is known, and says what is left behind.
  */
 #include "core/register/register_backup.h"
 
@@ -25,6 +26,18 @@
 using app::MsgButtons;
 using app::MsgIcon;
 
+// Why a step failed and what it left behind, beside the texts of the message headers.
+constexpr std::string_view kCouldNotBeChecked = " could not be checked: ";
+constexpr std::string_view kNotWritten = "The file could not be written. Check that the folder "
+                                         "allows new files and the disk has room.   ";
+constexpr std::string_view kCopyDiffers = "The copy does not hold the same data as the register.   ";
+constexpr std::string_view kBadCopyLeft =
+    "The bad copy could not be removed. Do not use it as a backup.   ";
+constexpr std::string_view kNotEmptied = "The register could not be emptied.";
+constexpr std::string_view kEmptiedUnsynced =
+    "The register is empty now, but this may not survive a power cut.";
+constexpr std::string_view kBackupStands = "The backup is complete: ";
+
 std::string twoDigits(int value) {
   char text[8];
   // Only the last two digits are kept, with a leading zero: 7 becomes "07", and a four-digit year
@@ -41,20 +54,45 @@
   prompter.message({std::move(text), std::string(app::msg::kAppTitle), MsgIcon::Exclamation});
 }
 
-// The copy counts only once it reads back byte for byte as the register; a copy that does
-// not is taken away again, so that no backup that looks whole is half of one.
-bool copyAndVerify(const fs::path &registerFile, const fs::path &backup) {
+// Why the copy could not be written: a missing folder is named; for anything else the copy gives
+// no cause, so the text says what to check.
+std::string whyNotWritten(const fs::path &backup) {
+  const fs::path folder = backup.parent_path();
+  std::error_code ec;
+  // An empty path is the current folder.
+  if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+    return "The folder " + folder.string() + std::string(app::msg::kDoesNotExist);
+  return std::string(kNotWritten);
+}
+
+// Takes a bad copy away again, so that no backup that looks whole is half of one. Returns a line
+// for the warning when the copy is still there afterwards, otherwise an empty text.
+std::string removeBadCopy(const fs::path &backup) {
+  std::error_code ec;
+  // The error_code forms do not throw; a copy that was never made counts as gone.
+  fs::remove(backup, ec);
+  if (!fs::exists(backup, ec))
+    return {};
+  return std::string(app::msg::kCrLf) + std::string(kBadCopyLeft);
+}
+
+// The copy counts only once it reads back byte for byte as the register. Returns an empty text
+// then, and otherwise the reason for the warning, after trying to remove the bad copy.
+std::string copyAndVerify(const fs::path &registerFile, const fs::path &backup) {
   // The register is read before copying so that the copy can be compared byte for byte.
   const auto source = io::readFileBytes(registerFile);
-  if (source && app::copyDataFile(registerFile, backup, true)) {
-    const auto copied = io::readFileBytes(backup);
-    if (copied && *copied == *source)
-      return true;
-  }
-  std::error_code ec;
-  // The error_code form does not throw when there is nothing to remove.
-  fs::remove(backup, ec);
-  return false;
+  if (!source)
+    return app::msg::cannotRead(registerFile.string()) + ".   "; // nothing was written yet
+  std::string reason;
+  if (!app::copyDataFile(registerFile, backup, true))
+    reason = whyNotWritten(backup);
+  else if (const auto copied = io::readFileBytes(backup); !copied)
+    reason = app::msg::cannotRead(backup.string()) + ".   ";
+  else if (*copied != *source)
+    reason = kCopyDiffers;
+  else
+    return {};
+  return reason + removeBadCopy(backup);
 }
 
 } // namespace
@@ -98,9 +136,15 @@
   result.file = chosen;
   result.outcome = BackupOutcome::Refused;
   std::error_code ec;
-  // An error while checking counts as an existing file, so an existing backup is never
-  // overwritten.
-  if (fs::exists(result.file, ec) || ec) {
+  const bool targetExists = fs::exists(result.file, ec);
+  // A name that cannot be checked is refused too, so an existing backup is never overwritten; the
+  // warning then gives the system's reason.
+  if (ec) {
+    warn(prompter, std::string(app::msg::kFilePrefix) + chosen + std::string(kCouldNotBeChecked) +
+                       ec.message() + ".   ");
+    return result;
+  }
+  if (targetExists) {
     warn(prompter, std::string(app::msg::kFilePrefix) + chosen +
                        std::string(app::msg::kAlreadyExists) + br +
                        std::string(app::msg::kCannotOverwriteBackup));
@@ -118,10 +162,11 @@
 
   const std::string named =
       std::string(app::msg::kBackupFileHead) + chosen + std::string(msg::kBackupNameGap) + br;
-  // On failure copyAndVerify has already removed the partial copy.
-  if (!copyAndVerify(list.registerFile(), result.file)) {
+  // On failure the text also tells of a bad copy that could not be removed.
+  const std::string fault = copyAndVerify(list.registerFile(), result.file);
+  if (!fault.empty()) {
     result.outcome = BackupOutcome::Failed;
-    warn(prompter, named + std::string(msg::kNotSaved));
+    warn(prompter, named + std::string(msg::kNotSaved) + br + fault);
     return result;
   }
   result.outcome = BackupOutcome::Saved;
@@ -137,10 +182,19 @@
     return result;
 
   std::string error;
-  // Rewriting with no text empties the register. If that fails, the backup still stands and the
-  // outcome is NotCleared.
+  // Rewriting with no text empties the register. If that fails, the backup still stands, which the
+  // report says, and the outcome is NotCleared.
   if (!io::rewriteFile(list.registerFile(), "", &error)) {
-    app::reportError(prompter, error, msg::kBackupProcedure);
+    // A rewrite whose last sync failed has emptied the file all the same.
+    const auto left = io::readFileBytes(list.registerFile());
+    const bool emptied = left && left->empty();
+    app::reportError(prompter,
+                     error + br + std::string(emptied ? kEmptiedUnsynced : kNotEmptied) + br +
+                         std::string(kBackupStands) + chosen,
+                     msg::kBackupProcedure);
+    // The list must not go on showing records that the file no longer holds.
+    if (emptied)
+      list.RefillList(context.registerOptions, prompter);
     result.outcome = BackupOutcome::NotCleared;
     return result;
   }
